The torn shirt in the character portraits does not look torn. Its one tear is a plain triangle in sky blue, set low in the picture where the background is sandy, so it reads as a patch of paint. The shirt should look ripped: ragged holes at the hem and on one shoulder, with the wearer's skin showing through. Portraits in leather should stay as they are.

When `leather` is false, `portrait` paints a single triangle over the shirt in `rgb(120, 190, 230)`, the colour at the upper end of the background gradient. The triangle spans y 0.9 to 1.0, though, and the gradient runs to `rgb(230, 215, 170)` at y 1.0. The tear therefore does not even match the background beside it. The colour is also wrong in principle, because a hole in a worn shirt shows the person underneath and not the scenery behind.

Reusing the background gradient for the triangle would remove the mismatch, but it would still suggest a hole right through the figure. `portrait` already receives `skin`, so that is the natural colour for the opening. I shade it to 0.85, since skin under cloth lies in shadow, and I give the hole a thin rim in a dark tone of the shirt. Uneven points replace the straight sides, and one loose thread across each gap makes it read as ripped fabric. A second hole on the shoulder keeps the damage from depending on a small detail at the very bottom of the picture. Both holes need the same treatment, so a small `tear` helper draws one from its outline, its thread and the two colours.

As an example, take skin `rgb(200, 150, 110)` and shirt `rgb(90, 140, 170)`. At the point (0.365, 0.93) the present code gives `rgb(120, 190, 230)`, which is a lighter blue on a blue shirt and barely suggests a tear. With the new outline the same point lies inside the hem hole, clear of its rim and thread. If `shade` scales the colour channels, as its name and `factor` parameter suggest, the result is about `rgb(170, 128, 94)`, a brown that stands out from the shirt. The point (0.68, 0.84) lies inside the shoulder hole and gets that same brown, whereas today the tear does not reach it.

The hem hole ends exactly at y 1.0, as the triangle does. I keep it there because drawings work in a unit square that may be placed inside a bigger picture, and I have not checked whether `Canvas` clips fills at the view's edge. Both holes should lie well within the body outline, which still has to be confirmed on the drawn picture. The thread comes after the hole, otherwise the skin fill would cover it, and its ends sit on the rim so that it looks attached.

The leather branch keeps its two cords, and the signature of `portrait` does not change. The sprite tool saves these portraits as pictures, so those with the torn shirt come out different and need a visual check. A test could draw a portrait in each mode and sample the two points above: with the shirt both should have the shaded skin colour, and with leather both should keep the value they have today.

@@ -114,6 +114,15 @@
   for (int i = 0; i < 4; ++i) c.fill(circle({0.54f, 0.3f + 0.14f * static_cast<float>(i)}, 0.016f), kRope);
 }
 
+// A rip in a shirt: the wearer's skin shows through the hole, which has a dark rim of frayed cloth.
+// The skin is darker than on the face because it lies in the shadow of the cloth. One loose thread
+// still spans the gap; it is drawn last so that it lies over the skin, and its ends should sit on
+// the outline of the hole.
+void tear(Canvas& c, const std::vector<glm::vec2>& hole, glm::vec2 threadFrom, glm::vec2 threadTo, Colour skin, Colour shirt) {
+  c.fillOutlined(polygon(hole), solid(shade(skin, 0.85f)), shade(shirt, 0.45f), kRim * 0.6f);
+  c.fill(capsule(threadFrom, threadTo, 0.006f), shade(shirt, 0.8f));
+}
+
 // Head and shoulders of one of the two castaways, in the torn shirt of the wreck or in leather.
 void portrait(Canvas& c, Colour skin, Colour hair, Colour shirt, bool longHair, bool leather) {
   c.fill(roundBox({0.5f, 0.5f}, {0.5f, 0.5f}, 0.12f), linear({0.5f, 0.0f}, rgb(120, 190, 230), {0.5f, 1.0f}, rgb(230, 215, 170)));
@@ -126,9 +135,16 @@
     c.fill(capsule({0.36f, 0.74f}, {0.5f, 0.98f}, 0.012f), kRope);
     c.fill(capsule({0.64f, 0.74f}, {0.5f, 0.98f}, 0.012f), kRope);
   } else {
-    // The tear is a wedge in the blue of the background's upper end, painted over the shirt; the
-    // body shape itself has no hole.
-    c.fill(polygon({{0.3f, 1.0f}, {0.36f, 0.9f}, {0.42f, 1.0f}}), rgb(120, 190, 230));
+    // Both tears are painted over the shirt; the body shape itself has no hole. The first opens at
+    // the lower edge of the picture and stops at y 1.0 so that it stays inside the unit square.
+    tear(c,
+         {{0.27f, 1.0f}, {0.31f, 0.92f}, {0.34f, 0.95f}, {0.37f, 0.87f}, {0.4f, 0.94f}, {0.42f, 0.91f}, {0.45f, 1.0f}},
+         {0.29f, 0.965f}, {0.44f, 0.97f}, skin, shirt);
+    // The second is a gash across the shoulder on the right of the picture, its thread hanging
+    // from the upper lip to the lower one.
+    tear(c,
+         {{0.64f, 0.79f}, {0.7f, 0.81f}, {0.77f, 0.8f}, {0.74f, 0.86f}, {0.71f, 0.85f}, {0.68f, 0.89f}},
+         {0.7f, 0.81f}, {0.71f, 0.85f}, skin, shirt);
   }
   // The neck spans 0.62 to 0.74. It follows the body to cover the collar and precedes the face,
   // whose chin at 0.65 hides its upper end.
